The check that a 2x2 matrix times its inverse gives the identity looks at three of the four elements, so a wrong lower-left element passes unnoticed. Please make that check complete.

The tests should also pin down more of what the map types promise:
- where a matrix takes each axis and how long the images are
- that a matrix with a NaN or infinite element refuses to invert
- that a rigid map with a non-zero offset turns before it shifts
- that inverting affine maps, mirrored ones included, works from both sides and fails for a singular map

Existing expectations must stay as strict.

The weakness that starts this is in the matrix inverse check. The test builds `m` from 2, 1, -1 and 3, multiplies it by `m.inverse()`, and then looks at elements (0, 0), (0, 1) and (1, 1) of the product. The comment says the product must come out as the identity, but nothing looks at element (1, 0). The check therefore claims more than it verifies.

This gap can hide a real error. The correct inverse of `m` has the rows (3/7, -1/7) and (1/7, 2/7). Suppose `inverse()` returned the rows (0.5, -1/7) and (0, 2/7) instead. The product would still have 1 at (0, 0), 0 at (0, 1) and 1 at (1, 1), so all three present expectations hold. Element (1, 0) would be -1 * 0.5 + 3 * 0, which is -0.5. The present test accepts this wrong inverse, whereas a test of all four elements rejects it.

I could add the one missing `EXPECT_NEAR` and stop there. However, I want the same identity check for the product in the other order and for a rotation times its transpose, and writing four expectations each time invites the same omission again. A small helper in the anonymous namespace, `expectIdentity`, loops over rows and columns and compares each element with 1 or 0 within `kTight`. The tolerance is the one used today, so nothing gets looser. Because the loop puts every failure on the same source line, the helper also prints the row and the column.

Checking `m.inverse() * m` as well as `m * m.inverse()` is partly redundant, since in exact arithmetic a right inverse of a square matrix is also a left inverse. It is still cheap, and it exercises the product with the operands swapped, so I include it.

The nearby refusals cover matrices that are singular, either exactly or relative to their scale. The contract of `inverse()` also says that a non-finite matrix throws `ccShapesError::BadParams`. That case deserves its own expectation, because comparisons with NaN are false: a singularity test written as a plain less-than would let a NaN determinant through. I use one matrix with a NaN element and one with an infinite element. In the second, the determinant is infinite rather than NaN, so the two inputs probe different ways to get this wrong.

Next come the accessors that describe the images of the axes. `xRot` is the direction of the first column and `yRot` that of the second, while `xScale` and `yScale` are the lengths of those columns. A good probe is a rotation by 0.3 applied after a scale by 2 and 3, since each of the four results then has a different known value: 0.3, 0.3 + pi/2, 2 and 3. If an accessor read a row instead of a column, the unequal scales would show it. A plain rotation could not expose such a mistake in the lengths, because its rows and columns all have length 1.

A mirrored matrix needs separate attention, because `yRot` is not always a quarter turn ahead of `xRot`. When y is negated before the rotation by 0.3, the y axis goes to (sin 0.3, -cos 0.3), whose direction is 0.3 - pi/2. The determinant is -1, yet all lengths are kept, so `isOrthonormal()` must still be true. The unequally scaled matrix is the opposite case and must not count as orthonormal.

For `transpose()` I multiply the transposed rotation by the rotation itself and expect the identity. I deliberately avoid the mirrored matrix here. A rotation after a flip of y is symmetric, so its transpose equals itself, and a `transpose()` that did nothing would pass. With the plain rotation, such a mistake would give a rotation by 0.6 and fail.

In the composition test, `quarter` is made by `rigid` with a zero offset. With that offset, turning before shifting and shifting before turning give the same map, so the order inside `rigid` is not settled by it. With a quarter turn and the offset (1, 0), the documented order sends the origin to (1, 0) and the point (1, 0) to (1, 1). The wrong order would send them to about (0, 1) and (0, 2). Both points go next to the `shift * quarter` case, which has the same meaning.

For affine inverses, I prefer many maps over another hand-picked one, because the offset of the inverse depends on both the matrix and the original offset. Each map is a random rotation after a scale with factors of magnitude 0.5 to 2, plus an offset with coordinates between -10 and 10. Every second map gets a negative y factor and so must have a negative determinant. Building the maps this way keeps them far from singular; four random elements could land close to a singular matrix and make the test depend on rounding or on the refusal threshold. Each map is undone from both sides at a random point.

The tolerance there is 1e-11 rather than `kTight`. The intermediate points can be several tens of units from the origin, and their rounding errors are scaled again on the way back. I estimate those errors at well below 1e-12, but a margin avoids dependence on one platform's arithmetic. The seed is fixed, and the coordinates are drawn in braced initialisers so that the order of the draws is defined. The same test ends with a singular map, whose rows (1, 2) and (2, 4) flatten the plane, and expects `BadParams`.

Two smaller things follow. The infinite element needs `<limits>`, and since the tests also use `std::nan`, I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment summarises what the tests establish, so it should also mention the axes, the non-finite refusal and the order inside a rigid map. All of these expectations rest on the documented contracts of the types, so I expect them to hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle, matrix and affine types. ccRadian::norm lands in [0, 2pi) and signedNorm in
- * (-pi, pi]. ccMatrix<2> inverts and refuses matrices that are singular relative to their scale. A
- * product of ccXform<2> maps applies the right operand first. ccRange::isWithin includes both ends
- * but rejects NaN and reversed bounds.
+ * (-pi, pi]. ccMatrix<2> tells where it takes each axis, and it inverts unless it is non-finite or
+ * singular relative to its scale. A product of ccXform<2> maps applies the right operand first,
+ * and a rigid map turns before it shifts. ccRange::isWithin includes both ends but rejects NaN and
+ * reversed bounds.
  */
 #include "vxstd12u/xform.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "vxstd12u/errors.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr double kTight = 1e-12;
+
+// Checks all four elements of `m` against the identity.
+void expectIdentity(const ccMatrix<2>& m) {
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            EXPECT_NEAR(m.element(row, col), row == col ? 1.0 : 0.0, kTight)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
 
 TEST(Radian, NormAndSignedNormRanges) {
     // -pi/2 plus one full turn is 1.5 pi.
@@ -53,16 +66,18 @@
     EXPECT_NEAR(r.determinant(), 1.0, kTight);
     EXPECT_TRUE(r.isOrthonormal());
     const ccMatrix<2> m(2, 1, -1, 3);
-    // m times its inverse must come out as the identity.
-    const ccMatrix<2> p = m * m.inverse();
-    EXPECT_NEAR(p.element(0, 0), 1, kTight);
-    EXPECT_NEAR(p.element(0, 1), 0, kTight);
-    EXPECT_NEAR(p.element(1, 1), 1, kTight);
+    // m and its inverse must give the identity in either order.
+    expectIdentity(m * m.inverse());
+    expectIdentity(m.inverse() * m);
     // The second row is twice the first, so the determinant is exactly zero.
     EXPECT_THROW(ccMatrix<2>(1, 2, 2, 4).inverse(), ccShapesError::BadParams);
     // Singular means a determinant negligible beside the entries, at any
     // scale: 1e-3 beside entries of 1e6 is, a whole 2e-18 beside 1e-9 is not.
     EXPECT_THROW(ccMatrix<2>(1e6, 1e6, 1e6, 1e6 + 1e-9).inverse(), ccShapesError::BadParams);
+    // A matrix with a NaN or infinite element is refused as well.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(ccMatrix<2>(std::nan(""), 0, 0, 1).inverse(), ccShapesError::BadParams);
+    EXPECT_THROW(ccMatrix<2>(1, 0, 0, inf).inverse(), ccShapesError::BadParams);
     // Tiny entries with no relative singularity still invert: 1/1e-9 gives 1e9 and 1/2e-9 gives
     // 5e8.
     const ccMatrix<2> large = ccMatrix<2>(1e-9, 0, 0, 2e-9).inverse();
@@ -74,6 +89,24 @@
     EXPECT_FALSE(ccMatrix<2>(2, 0, 0, 1).isSimilarity());
 }
 
+TEST(Matrix, RotAndScaleDescribeTheImagesOfTheAxes) {
+    // The scale applies first, so each axis gets its own length and both turn by 0.3.
+    const ccMatrix<2> turn = ccMatrix<2>::rotation(ccRadian(0.3));
+    const ccMatrix<2> m = turn * ccMatrix<2>::scale(2, 3);
+    EXPECT_NEAR(m.xRot().toDouble(), 0.3, kTight);
+    EXPECT_NEAR(m.yRot().toDouble(), 0.3 + ccPi / 2, kTight);
+    EXPECT_NEAR(m.xScale(), 2, kTight);
+    EXPECT_NEAR(m.yScale(), 3, kTight);
+    EXPECT_FALSE(m.isOrthonormal());
+    // With y negated first, the y axis ends a quarter turn behind the x axis. Lengths are kept.
+    const ccMatrix<2> mirror = turn * ccMatrix<2>::scale(1, -1);
+    EXPECT_NEAR(mirror.yRot().toDouble(), 0.3 - ccPi / 2, kTight);
+    EXPECT_NEAR(mirror.determinant(), -1, kTight);
+    EXPECT_TRUE(mirror.isOrthonormal());
+    // The transpose of a rotation undoes it.
+    expectIdentity(turn.transpose() * turn);
+}
+
 TEST(Xform, CompositionAppliesTheRightOperandFirst) {
     const ccXform<2> shift = ccXform<2>::translation(ccVector<2>(1, 0));
     const ccXform<2> quarter = ccXform<2>::rigid(ccRadian(ccPi / 2), ccVector<2>());
@@ -81,6 +114,10 @@
     EXPECT_LE((p - ccVector<2>(0, 2)).len(), kTight);
     const ccVector<2> q = (shift * quarter).mapPoint(ccVector<2>(1, 0));  // turn, then shift
     EXPECT_LE((q - ccVector<2>(1, 1)).len(), kTight);
+    // A rigid map also turns before it shifts, so the origin goes to the offset itself.
+    const ccXform<2> placed = ccXform<2>::rigid(ccRadian(ccPi / 2), ccVector<2>(1, 0));
+    EXPECT_LE((placed.mapPoint(ccVector<2>()) - ccVector<2>(1, 0)).len(), kTight);
+    EXPECT_LE((placed.mapPoint(ccVector<2>(1, 0)) - ccVector<2>(1, 1)).len(), kTight);
     // Vectors ignore the offset.
     EXPECT_EQ(shift.mapVector(ccVector<2>(1, 2)), ccVector<2>(1, 2));
 }
@@ -97,6 +134,29 @@
     EXPECT_NEAR(x.mapAngle(ccRadian(ccPi / 2)).toDouble(), std::atan2(-1, 2), kTight);
 }
 
+TEST(Xform, InverseUndoesRandomMapsFromBothSides) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> angle(-ccPi, ccPi);
+    std::uniform_real_distribution<double> factor(0.5, 2);
+    std::uniform_real_distribution<double> coord(-10, 10);
+    for (int i = 0; i < 1000; ++i) {
+        // Factors well away from zero keep the map far from singular. Every second map mirrors.
+        const double sx = factor(rng);
+        const double sy = i % 2 == 0 ? factor(rng) : -factor(rng);
+        const ccMatrix<2> turn = ccMatrix<2>::rotation(ccRadian(angle(rng)));
+        const ccVector<2> offset{coord(rng), coord(rng)};
+        const ccXform<2> x(turn * ccMatrix<2>::scale(sx, sy), offset);
+        const ccXform<2> back = x.inverse();
+        const ccVector<2> p{coord(rng), coord(rng)};
+        ASSERT_EQ(x.determinant() < 0, sy < 0);
+        ASSERT_LE((back.mapPoint(x.mapPoint(p)) - p).len(), 1e-11);
+        ASSERT_LE((x.mapPoint(back.mapPoint(p)) - p).len(), 1e-11);
+    }
+    // A map that flattens the plane onto a line cannot be undone.
+    const ccXform<2> flat(ccMatrix<2>(1, 2, 2, 4), ccVector<2>(3, 4));
+    EXPECT_THROW(flat.inverse(), ccShapesError::BadParams);
+}
+
 TEST(Range, IsWithinIncludesBothEndsAndNotNaN) {
     const ccRange r(0.0, 2.0);
     EXPECT_TRUE(r.isWithin(0.0));
